The AVX2 orbit trail only works properly when `trailLength` lies between 0 and the 704 dots it has room for. A negative length draws nothing, yet still moves `lobeAngle` backwards from the start of the trail. A length above 704 does not fit at all. `trailLength` is a plain global that a test or a retuned trail can set to other values. The AVX2 trail should stamp each dot for any positive length. For a length below one it should draw nothing and leave `lobeAngle` at its starting value. Trails up to 701 dots must come out as they do today.

`drawOrbitTrailAvx2` copies `trailLength` into `dots` and uses it unchecked for everything that follows. The table entries, the lookups, the positions and the stamps all run over the whole trail, and the four arrays between them have `TRAIL_SLOTS` elements each. That constant is `TRAIL_LIMIT + 1` rounded up to a multiple of 8. With `TRAIL_LIMIT` at 700 this gives 704.

In normal play this is enough. The trail starts at 1 dot and grows by 2 while it is below 700, so the longest one has 701 dots. However, the only thing that links the function to that range is the way another part of the program grows the counter. `trailLength` is an extern variable, so a test can assign it directly, and a larger `TRAIL_GROWTH` could also carry it further past `TRAIL_LIMIT` than the four dots that the array size allows for.

The low end goes wrong in a quieter way. With a negative length none of the loops runs, so no dot is drawn, but the last statement still computes `lobeStart.raw` plus `dots` times `LOBE_STEP.raw` in unsigned arithmetic. Take `orbitPhase` at 0 and `trailLength` at -3. `LOBE_STEP` is raw 2941, so `lobeAngle` ends at raw -8823, as if three dots had been taken back. `lobeAngle` is meant to be where the last dot of the trail left it, and a trail without dots should leave it at its start, which is raw 0 here.

At the high end, take `trailLength` at 1500. The present loops want 1504 slots in each array after rounding up to whole vectors, and there are 704, so the function has no correct answer for that length. What I want is the same computation repeated over consecutive stretches of the trail, each of which fits the arrays.

So I move the body into a helper, `drawTrailBlock`, which takes the number of dots before the block, the number of dots in it and the lobe start. `drawOrbitTrailAvx2` then clamps the length at 0 and hands out blocks of at most `TRAIL_SLOTS` dots. For 1500 dots the blocks hold 704, 704 and 92 dots, and `lobeAngle` ends 1500 steps of 2941 past its start, less any wrapping. For -3 the clamp gives 0, no block is drawn, and the same closing expression yields the start itself.

Very little has to change inside the passes, because `angles` already takes the number of dots before the batch and multiplies the steps out from the start of the trail. Passing `first + d` is therefore all that a later block needs: the first batch of the second block asks for the angles after 704 dots. The array indices stay relative to the block, so the stores remain aligned to 32 bytes just as before.

One simpler alternative is to cap the length at `TRAIL_SLOTS`. I reject it because it would silently drop the dots past the cap and leave `lobeAngle` short, and the paths are supposed to stamp the same bytes. Another is to hand unusual lengths to `drawOrbitTrailBaseline`. That is short, but it makes the AVX2 function depend on a second implementation for its own edge cases, and a comparison of the two at those lengths would then prove nothing.

I keep the block at `TRAIL_SLOTS` instead of choosing a smaller one. The comment on the function says that the lookups are done one by one because gathers waited on the stamps before them, so I do not want lookups and stamps to alternate more often on ordinary frames. At 704 dots per block, every trail that `growTrail` produces is still one block, with the same three passes followed by the stamps.

The outer loop needs some care with its counter. Advancing by a fixed `TRAIL_SLOTS` could overflow a signed integer for a length close to the largest `int32_t`. Advancing by the block's own count, which is the smaller of the dots left and `TRAIL_SLOTS`, means `first` never passes `dots`. Within a block, `first + d` also stays below `dots`. The clamp and the minimum come from the standard `algorithm` header, so that include is needed as well.

Splitting the trail cannot change the picture through ordering. Each stamp writes only bytes of 255, so overlapping dots give the same field whichever is stamped first. Lanes past the last dot of a block are still computed up to the next multiple of 8, and the stamp loop stops at the block's count, so they never reach the field.

A test should set the state by hand, run this path and the baseline from the same starting state, and compare `fireField` and `lobeAngle`. The useful lengths are 1, 701, 704, 705 and 1500, since 704 and 705 sit on either side of the block boundary. For 0 and -3 it should check directly that the field is untouched and that `lobeAngle` equals five times `orbitPhase`. I would not compare the negative case with the baseline until its handling of such a length has been checked.

@@ -1,4 +1,5 @@
 // The trail in 256-bit vector instructions, eight dots at a time, for the AVX2 and AVX-512 paths.
+#include <algorithm>
 #include <cstring>
 
 #include "fire/fields.h"
@@ -45,25 +46,24 @@
     lobe = _mm256_sub_epi32(lobe, _mm256_set1_epi32(orbitSwing.raw));
 }
 
+// The most dots of one block, a multiple of 8. Every trail that growTrail gives fits in a single
+// block; a longer one takes several.
 constexpr int TRAIL_SLOTS = (TRAIL_LIMIT + 1 + 7) / 8 * 8;
 
-}  // namespace
-
-// Every dot worked out exactly as drawOrbitTrailBaseline does, in three passes over the whole trail:
-// the table entries eight dots at a time, the lookups one by one (the processor's gathers waited
-// on the stamps before them), then the positions eight at a time; the stamps follow one by one.
-EMBERFLOW_AVX2 void drawOrbitTrailAvx2() {
+// Dots first + 1 to first + count of the trail, count from 1 to TRAIL_SLOTS. Every dot is worked out
+// exactly as drawOrbitTrailBaseline does, in three passes over the whole block: the table entries
+// eight dots at a time, the lookups one by one (the processor's gathers waited on the stamps before
+// them), then the positions eight at a time; the stamps follow one by one.
+EMBERFLOW_AVX2 void drawTrailBlock(int32_t first, int32_t count, Fixed lobeStart) {
     alignas(32) int32_t lobeSine[TRAIL_SLOTS], dotSine[TRAIL_SLOTS], dotCosine[TRAIL_SLOTS], offsets[TRAIL_SLOTS];
-    const Fixed lobeStart = orbitPhase * Fixed::fromInt(5);
-    const int32_t dots = trailLength;
-    for (int32_t d = 0; d < dots; d += 8) {
+    for (int32_t d = 0; d < count; d += 8) {
         __m256i dotAngle, lobe;
-        angles(d, lobeStart, dotAngle, lobe);
+        angles(first + d, lobeStart, dotAngle, lobe);
         storeLanes(lobeSine + d, sineEntries(lobe));
         storeLanes(dotSine + d, sineEntries(dotAngle));
         storeLanes(dotCosine + d, cosineEntries(dotAngle));
     }
-    const int32_t rounded = (dots + 7) / 8 * 8;
+    const int32_t rounded = (count + 7) / 8 * 8;
     for (int32_t d = 0; d < rounded; ++d) {
         lobeSine[d] = sineTable[lobeSine[d]].raw;
         dotSine[d] = sineTable[dotSine[d]].raw;
@@ -73,9 +73,9 @@
     const __m256i two = _mm256_set1_epi32(Fixed::fromInt(2).raw), twenty = _mm256_set1_epi32(Fixed::fromInt(20).raw);
     const __m256i columnCentre = _mm256_set1_epi32(Fixed::fromInt(80).raw);
     const __m256i rowCentre = _mm256_set1_epi32(Fixed::fromInt(135).raw);
-    for (int32_t d = 0; d < dots; d += 8) {
+    for (int32_t d = 0; d < count; d += 8) {
         __m256i dotAngle, lobe;
-        angles(d, lobeStart, dotAngle, lobe);
+        angles(first + d, lobeStart, dotAngle, lobe);
         __m256i swung = _mm256_sign_epi32(loadLanes<__m256i>(lobeSine + d), sineSigns(lobe));
         __m256i radius = fixedProducts(_mm256_add_epi32(fixedProducts(swung, depth), two), twenty);
         __m256i sine = _mm256_sign_epi32(loadLanes<__m256i>(dotSine + d), sineSigns(dotAngle));
@@ -85,11 +85,26 @@
         storeLanes(offsets + d, _mm256_add_epi32(column, _mm256_mullo_epi32(row, _mm256_set1_epi32(FIELD_WIDTH))));
     }
     const uint16_t both = 0xFFFF;
-    for (int32_t d = 0; d < dots; ++d) {
+    for (int32_t d = 0; d < count; ++d) {
         uint8_t* o = fireField + offsets[d];
         std::memcpy(o, &both, 2);
         std::memcpy(o + FIELD_WIDTH, &both, 2);
         std::memcpy(o + 2 * FIELD_WIDTH, &both, 2);
+    }
+}
+
+}  // namespace
+
+// The trail block by block, whatever its length. A length below 1 is a trail without dots: it stamps
+// nothing and leaves lobeAngle at its start.
+EMBERFLOW_AVX2 void drawOrbitTrailAvx2() {
+    const Fixed lobeStart = orbitPhase * Fixed::fromInt(5);
+    const int32_t dots = std::max(trailLength, 0);
+    // Stepping by the block's own count keeps first from passing dots, and so from overflowing.
+    for (int32_t first = 0; first < dots;) {
+        const int32_t count = std::min(dots - first, TRAIL_SLOTS);
+        drawTrailBlock(first, count, lobeStart);
+        first += count;
     }
     lobeAngle = Fixed::fromRaw(static_cast<int32_t>(
         static_cast<uint32_t>(lobeStart.raw) + static_cast<uint32_t>(dots) * static_cast<uint32_t>(LOBE_STEP.raw)));
